The capsule test claims to check every field except the bank index. However, refusal, limitedSide, limitedReason and typedRead are neither given values nor compared, so a copy or reset that missed one of them would still pass. Nothing confirms either that the prepared source really differs from a cleared capsule, and a field left at its default makes its comparison meaningless. Please cover these four answer fields, make the test fail when a compared field was not moved from its cleared value, and check that copying a cleared capsule over a filled one clears it and leaves its bank index alone.

The opening comment promises that CopyFrom copies every field and that Reset clears every field, with the bank index as the one exception. The test keeps that promise only as far as its two helpers go. Fill has to give a field a value that is not the cleared one, and ExpectSame has to compare it. A field that is missing from either helper is not tested, and nothing in the test reports the omission.

Four fields are in that position now. The capsule also declares refusal, limitedSide, limitedReason and typedRead, which tell the caller what became of typed input. Fill goes from outputText straight to state, and ExpectSame does the same, so the four are neither set nor compared. The comment above the helpers is therefore wrong today, although the test passes.

These fields matter because they are answers from a dispatch. If CopyFrom dropped refusal, the receiving capsule would report that the input was accepted. If Reset left limitedReason behind, an old explanation could turn up beside a later value. CopyFrom and Reset probably name the members one by one, and in such code a newly added member is easily forgotten. I have to check that in their definitions, but the declared contract for both is every field but the bank index, and the test should hold them to it.

The first step is to extend Fill and ExpectSame with the four fields, next to outputText where they belong. I set refusal to "refused", limitedSide to -1, limitedReason to "limited" and typedRead to true. The negative side is deliberate, because it also shows that the sign survives the copy. The two texts differ from each other and from "typed" and "shown", so a copy that mixed up two strings would fail as well.

A real dispatch does not report a refusal and a limit together, because limitedSide is 0 for refused input. The combination in Fill is therefore artificial. That is acceptable here, since copying and resetting do not interpret the fields, but it deserves a short comment so that nobody takes it for a realistic answer.

Adding the four fields closes the present gap but not the way it came about. Suppose somebody adds a member to ExpectSame and forgets Fill. Source and copy then both hold the default, the comparison succeeds before CopyFrom has done anything, and the test still looks complete. I want that mistake to fail, so I add a third helper, ExpectDifferent, which requires every field that ExpectSame compares to differ between two capsules.

Take limitedSide as an example. Under the present lines the source and the fresh copy both hold 0, and no check looks at either. With the new lines the source holds -1 and the fresh copy holds 0, so ExpectDifferent passes before the copy is made. After CopyFrom both must hold -1, and after Reset the copy must be back at 0. If Fill did not set the field, the first of these checks would compare 0 with 0 and fail at once, naming the field.

Generating all the lists from one table of member pointers would be another way. The members have many types, though, and jump is compared through its four members, so the table would need templates or macros. A failure would also be harder to read than a plain EXPECT_EQ on a named member. A third explicit list is longer, but it matches the existing style and gtest prints the member that is wrong. It still cannot discover a member that is absent from all of the helpers, so a new member has to be added to them by hand.

ExpectDifferent has a second use after the Reset call. The source should still carry all its filled values when the copy has been cleared, so I compare it with the cleared capsule there. That shows that the two capsules are independent after a copy, for the texts as well as for the plain values. The existing comparison with a default-constructed capsule and the bank index check stay where they are.

The present test also copies in one direction only, from a filled source into a capsule that starts out cleared. It would not notice a CopyFrom that skips empty strings or zero values, because the target never holds anything to be overwritten. For answer fields the opposite direction is just as important: an empty refusal in the source has to replace an old text in the target. With a copy whose refusal is "refused" and a cleared source, the copy must end up with an empty refusal.

So I add a second test that fills the copy, sets its bank index to 5, confirms that it differs from a cleared capsule, and then copies the cleared capsule into it. Every compared field must then match the cleared capsule. The cleared capsule has bank index 0, so a copied bank index would appear as 0 instead of 5. This test needs the same local objects as the first one, because Fill takes their addresses, and I repeat those few declarations instead of introducing a fixture for two tests.

The opening comment has to mention the new helper, since it explains how the helpers work together. Nothing outside the test needs to change, provided that CopyFrom and Reset do what they declare. No existing check is weakened: both helpers only gain fields, and the first test only gains assertions. What the two tests should pin down together is that each compared field starts out different, is taken over by a copy whether the source is filled or cleared, returns to its default on Reset, and that bankIndex stays at 5 throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks that cmcCellCapsule's CopyFrom copies every field and that Reset clears every field, with
  * both leaving the bank index as it was. Fill moves each field away from its cleared value, and
- * ExpectSame compares the two capsules member by member.
+ * ExpectSame compares the two capsules member by member. ExpectDifferent requires the same members
+ * to differ, which shows that Fill has really moved each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   c.commandArgument = 99;
   c.inputText = "typed";
   c.outputText = "shown";
+  // No dispatch answers with a refusal and a limit together; both are set here so that both are
+  // compared.
+  c.refusal = "refused";
+  c.limitedSide = -1;
+  c.limitedReason = "limited";
+  c.typedRead = true;
   c.state = cmcCellCapsule::kCurrent | cmcCellCapsule::kErrorMark;
   c.markPosition = 3;
   c.inputKind = cmcCellCapsule::kInputPopupAnswer;
@@ -61,6 +68,10 @@
   EXPECT_EQ(a.commandArgument, b.commandArgument);
   EXPECT_EQ(a.inputText, b.inputText);
   EXPECT_EQ(a.outputText, b.outputText);
+  EXPECT_EQ(a.refusal, b.refusal);
+  EXPECT_EQ(a.limitedSide, b.limitedSide);
+  EXPECT_EQ(a.limitedReason, b.limitedReason);
+  EXPECT_EQ(a.typedRead, b.typedRead);
   EXPECT_EQ(a.state, b.state);
   EXPECT_EQ(a.markPosition, b.markPosition);
   EXPECT_EQ(a.inputKind, b.inputKind);
@@ -79,6 +90,44 @@
   EXPECT_EQ(a.reopenEditorContext, b.reopenEditorContext);
 }
 
+// The counterpart of ExpectSame: no member compared there may match here. A member that Fill leaves
+// at its cleared value fails this check instead of passing ExpectSame unnoticed.
+void ExpectDifferent(const cmcCellCapsule& a, const cmcCellCapsule& b) {
+  EXPECT_NE(a.parent, b.parent);
+  EXPECT_NE(a.owner, b.owner);
+  EXPECT_NE(a.grid, b.grid);
+  EXPECT_NE(a.cell, b.cell);
+  EXPECT_NE(a.canvas, b.canvas);
+  EXPECT_NE(a.imageList, b.imageList);
+  EXPECT_NE(a.rect, b.rect);
+  EXPECT_NE(a.selStart, b.selStart);
+  EXPECT_NE(a.selLength, b.selLength);
+  EXPECT_NE(a.keyCode, b.keyCode);
+  EXPECT_NE(a.commandArgument, b.commandArgument);
+  EXPECT_NE(a.inputText, b.inputText);
+  EXPECT_NE(a.outputText, b.outputText);
+  EXPECT_NE(a.refusal, b.refusal);
+  EXPECT_NE(a.limitedSide, b.limitedSide);
+  EXPECT_NE(a.limitedReason, b.limitedReason);
+  EXPECT_NE(a.typedRead, b.typedRead);
+  EXPECT_NE(a.state, b.state);
+  EXPECT_NE(a.markPosition, b.markPosition);
+  EXPECT_NE(a.inputKind, b.inputKind);
+  EXPECT_NE(a.jump.set, b.jump.set);
+  EXPECT_NE(a.jump.category, b.jump.category);
+  EXPECT_NE(a.jump.label, b.jump.label);
+  EXPECT_NE(a.jump.index, b.jump.index);
+  EXPECT_NE(a.repeatKey, b.repeatKey);
+  EXPECT_NE(a.sheet, b.sheet);
+  EXPECT_NE(a.multiSelection, b.multiSelection);
+  EXPECT_NE(a.rangeLow, b.rangeLow);
+  EXPECT_NE(a.rangeHigh, b.rangeHigh);
+  EXPECT_NE(a.repaint, b.repaint);
+  EXPECT_NE(a.repaintContext, b.repaintContext);
+  EXPECT_NE(a.reopenEditor, b.reopenEditor);
+  EXPECT_NE(a.reopenEditorContext, b.reopenEditorContext);
+}
+
 // The copy starts with bank index 5 and the source with 3, so a copied or cleared bank index would
 // show up as a mismatch.
 TEST(cmcCellCapsule, CopyAndResetLeaveTheBankIndexAlone) {
@@ -92,6 +141,8 @@
 
   cmcCellCapsule copy;
   copy.bankIndex = 5;
+  // Every compared field differs at first, so each match below is CopyFrom's doing.
+  ExpectDifferent(copy, source);
   copy.CopyFrom(source);
   ExpectSame(copy, source);
   EXPECT_EQ(copy.bankIndex, 5);
@@ -101,6 +152,26 @@
   copy.Reset();
   const cmcCellCapsule cleared;
   ExpectSame(copy, cleared);
+  // Clearing the copy leaves the source filled.
+  ExpectDifferent(source, cleared);
+  EXPECT_EQ(copy.bankIndex, 5);
+}
+
+// The copy starts filled and the source cleared, so a field that CopyFrom passed over because the
+// source holds nothing there would keep its old value in the copy.
+TEST(cmcCellCapsule, CopyFromAClearedCapsuleClearsTheCopy) {
+  cmcCellCapsule parent;
+  cmcCellObj cell;
+  std::array<int32_t, 4> rect{};
+  int context = 0;
+  const cmcCellCapsule cleared;
+  cmcCellCapsule copy;
+  Fill(copy, parent, cell, rect, context);
+  copy.bankIndex = 5;
+  ExpectDifferent(copy, cleared);
+
+  copy.CopyFrom(cleared);
+  ExpectSame(copy, cleared);
   EXPECT_EQ(copy.bankIndex, 5);
 }
 
